The numeric comparison checks only cover `1 < 2` and `2.5 >= 2.5`, plus `>` and `=` inside a logical expression. Cover all six comparison operators for integers and floats, with true and false outcomes, and check that comparisons between different types are rejected.

Two direct checks cover numeric comparisons: `1 < 2` on integers and `2.5 >= 2.5` on floats. Both expect 1. Next to them, `1 > 2` and `1 = 1` appear only as inputs to OR and AND, so their truth values are not asserted on their own. An evaluator that treats `<=` like `<`, or that ignores equality in `>`, passes these lines. The type table has a similar gap: its entry for an integer with a float uses `+`, so it says nothing about the same mix under a comparison operator.

A comparison operator on numbers is fully described by three situations: the left operand is smaller, equal or larger. I therefore want one table row per operator with three expected truth values, applied to an integer pair set and a float pair set. Single assertions in the present style would also work, but 36 of them would hide a missing combination, whereas the table makes it obvious. The pairs include 1 with 2 and 2.5 with 2.5, so the two existing checks survive as table entries and need no separate lines.

For example, suppose `<=` is wrongly evaluated as `<`. The present lines still pass, because `<=` is not among them. With the table, `2 <= 2` yields 0 where the row expects 1, and the failure message names the operator. A result of 0 could also be an untouched initial value, since `CScriptExpression` starts its truth result at 0. Every row therefore contains at least one 1, which shows that the operator really is evaluated. The float values 1.5 and 2.5 are exact in binary, so testing them for equality is safe.

For the type check, the postfix list 1, 2.0, `<` and the list "1", 1, `=` should both give -1, because `CheckTypes()` is documented to return -1 when an expression mixes types. The string "1" is deliberate: it would catch a silent conversion to a number. Only expectations change here, and the evaluator should already satisfy them.

@@ -149,8 +149,24 @@
         EXPECT_EQ(e.GetType(), 3);
         EXPECT_EQ(e.GetTruthResult(), c.truth) << c.a.constData() << c.op << c.b.constData();
     }
-    EXPECT_EQ(run(p.expr({t("1"), t("2"), t("<")})).GetTruthResult(), 1);
-    EXPECT_EQ(run(p.expr({t("2.5"), t("2.5"), t(">=")})).GetTruthResult(), 1);
+    // Each operator with a left operand that is less than, equal to and greater than the right one.
+    struct
+    {
+        const char* op;
+        int less, equal, greater;
+    } numbers[] = {{"<", 1, 0, 0}, {"<=", 1, 1, 0}, {"=", 0, 1, 0},
+                   {"<>", 1, 0, 1}, {">=", 0, 1, 1}, {">", 0, 0, 1}};
+    for (const auto& c : numbers) {
+        auto truth = [&](const char* a, const char* b) {
+            return run(p.expr({t(a), t(b), t(c.op)})).GetTruthResult();
+        };
+        EXPECT_EQ(truth("1", "2"), c.less) << c.op;
+        EXPECT_EQ(truth("2", "2"), c.equal) << c.op;
+        EXPECT_EQ(truth("2", "1"), c.greater) << c.op;
+        EXPECT_EQ(truth("1.5", "2.5"), c.less) << c.op;
+        EXPECT_EQ(truth("2.5", "2.5"), c.equal) << c.op;
+        EXPECT_EQ(truth("2.5", "1.5"), c.greater) << c.op;
+    }
     // 1 > 2 leaves 0 and 1 = 1 leaves 1. OR joins them to 1, and AND in the next check to 0.
     EXPECT_EQ(
         run(p.expr({t("1"), t("2"), t(">"), t("1"), t("1"), t("="), t("OR")})).GetTruthResult(), 1);
@@ -173,6 +189,8 @@
         {{t("1"), t("2"), t("+")}, 0},
         {{t("1.0"), t("2.0"), t("+")}, 1},
         {{t("1"), t("2.0"), t("+")}, -1}, // no mixing of integer and float
+        {{t("1"), t("2.0"), t("<")}, -1}, // nor in comparisons
+        {{str("1"), t("1"), t("=")}, -1},
         {{t("A#"), t("1"), t("+")}, -1},
         {{t("A$"), str("x"), t("+")}, 2},
         {{str("a"), str("b"), t("-")}, -1},
